The tool bar pictures of the output window look blurred on high-density screens. Each icon holds a single 24×24 pixmap, so at a device pixel ratio of 2 or 3 it has to be enlarged, and outlines and the small "PDF" lettering turn soft. The pictures should be sharp at those ratios, with the same shapes, colours and proportions, and the "PDF" letters evenly spaced. At 24×24 on an ordinary screen they should look as they do today. It is acceptable that a button asking for icons larger than 24 now gets a larger picture.

DrawnIcon creates one QPixmap of 24 by 24 pixels, fills it with transparency, paints the glyph on it and returns QIcon(pm). The icon therefore knows the picture at exactly one resolution. The output window passes this icon to setIcon on its tool bar buttons, so whatever resolution the icon lacks has to be made up by scaling when the button is painted.

On a screen with a device pixel ratio of 2, a button that shows a 24-unit icon covers 48 by 48 physical pixels. The icon can only offer 24 by 24, so each painted pixel is spread over four. The outline pen is 1.2 wide and the label font is 7 pixels high, so there is very little detail to enlarge, and both come out soft. The cause is only the size of the pixmap, because the glyphs themselves are described as shapes with floating-point coordinates, which a painter can render at any scale.

That makes the remedy fairly direct: I render the same description at several scales and put all the results in one QIcon. QIcon is designed to hold several pixmaps and to pick the one that suits the requested size. I choose scales 1, 2 and 3, which give pixmaps of 24, 48 and 72 pixels. Fractional ratios need no pixmap of their own. At 1.5 the button needs 36 pixels, and Qt can shrink the 48-pixel picture, which looks much better than enlarging the 24-pixel one.

Another way would be to read the ratio of the current screen and draw one pixmap for it. I decide against that because the icon would then be right only for the screen that was current when it was made, and a window can be moved to another one. A custom QIconEngine that paints on demand would cover every ratio exactly, but it is a whole class with cloning and pixmap methods for nine small pictures. Three pixmaps cost about 32 kB per icon at four bytes per pixel, which is negligible for one tool bar.

To draw a glyph three times I separate painting from pixmap creation. The body of the present function becomes a static PaintGlyph that receives the painter, the glyph and the scale, while DrawnIcon keeps its name, parameter and return type, so the call in the output window compiles unchanged. DrawnIcon then loops over the scales, creates the pixmap, calls setDevicePixelRatio on it and hands a painter to PaintGlyph. Because a painter on such a pixmap works in logical units, no coordinate in the glyphs has to change. I end the painter before the pixmap goes into the icon, so that no painter is still active on a pixmap that is being shared.

The PDF button shows what this gives. Its label box is QRectF(2, 12, 20, 8). Today it is painted from x 2 to 22 and y 12 to 20, and a ratio of 2 stretches those pixels. With the new code the 48-pixel pixmap has the box painted directly from x 4 to 44 and y 24 to 40, with letters rendered 14 pixels high instead of 7 pixels high and then doubled. The 1.2 outline likewise becomes a real 2.4-pixel line at scale 2 and a 3.6-pixel line at scale 3.

The lettering needs one more step. The font keeps a pixel size of 7 in logical units, and the painter enlarges it. On platforms that hint fonts, the letter widths may be rounded to whole units at size 7, and that rounding error is then multiplied by the scale, so the three letters can end up unevenly spaced. I therefore set QFont::PreferNoHinting when the scale is above 1. At scale 1 I leave hinting as it is, because there it helps such small letters and because the ordinary picture should not change. This is why PaintGlyph takes the scale at all.

The label is currently written out twice, once for Glyph::Pdf and once for Glyph::PdfMail, with the same colour, font size, weight and text and only a different rectangle. Both copies would need the same hinting rule, and one of them could easily miss it later. I move the label into a pdfLabel lambda beside the existing helpers, and each case passes its own rectangle: (2, 12, 20, 8) for the PDF button and (8, 14, 16, 9) for the envelope. The order of painting stays the same, so the label still covers what lies under it.

One side effect deserves attention. If a button on an ordinary screen asks for icons larger than 24, say 32, today's icon has nothing bigger than 24 to give, and Qt does not enlarge it. With a 48-pixel pixmap available, Qt will probably return a picture scaled down to 32, so it fills the requested size. I consider that correct behaviour, but it is visible. Requests for 24 at a ratio of 1 still match the 24-pixel pixmap.

Two comments have to follow the change. The one at the top says that the picture is drawn on a 24×24 pixmap, and the one about the ruled lines measures in px. Both should speak of units, since one unit now means one, two or three pixels. The numbers in the ruled-line comment stay valid: the Portrait sheet with top 1.5 and bottom 22.5 still gets lines at 4.5, 7 and so on up to 19.5, and in the 48-pixel pixmap the line at 7 is simply centred on pixel position 14.

A test should pin down that DrawnIcon offers pixmaps for all three scales for every Glyph value, and that a request for 24 by 24 at a ratio of 1 gives the same image as before. For a larger pixmap it is enough to check a few solid points, such as red near the corner of the label box at (4, 24) plus a small margin in the 48-pixel PDF picture, and transparency at the outer corner. Comparing the letters pixel by pixel would be fragile, because they depend on the installed fonts. It also remains to be checked that the application lets Qt use high-density pixmaps, which older Qt 5 programs have to switch on themselves.

@@ -1,21 +1,21 @@
 /*
- * Draws each tool bar picture on a transparent, antialiased 24×24 pixmap from two shared pieces: a
- * white sheet with grey ruled lines, and a printer made of two sheets around a grey body with a
- * green light. Each glyph combines these pieces with a few coloured shapes, and the PDF and
- * PDF-mail glyphs add a red label reading "PDF".
+ * Draws each tool bar picture, antialiased on a transparent ground, in a square of 24×24 units from
+ * three shared pieces: a white sheet with grey ruled lines, a printer made of two sheets around a
+ * grey body with a green light, and a red label reading "PDF". Each glyph combines these pieces
+ * with a few coloured shapes. The icon holds the picture at one, two and three pixels to the unit,
+ * so that it stays sharp on screens with a device pixel ratio above 1.
  */
 #include "output/ui/PrintIcons.h"
 #include <QPainter>
 #include <QPixmap>
 
-QIcon DrawnIcon(Glyph glyph) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints one glyph in the 24-unit square at the painter's origin. The scale is the number of
+// pixels to the unit; the painter already applies it, and only the label's font needs to know it.
+static void PaintGlyph(QPainter& p, Glyph glyph, int scale) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(60, 60, 60);
     p.setPen(QPen(ink, 1.2));
-    // Ruled lines run every 2.5 px from 3 px below the top while above bottom − 1.5, so the
+    // Ruled lines run every 2.5 units from 3 units below the top while above bottom − 1.5, so the
     // Portrait sheet (top 1.5, bottom 22.5) gets lines at 4.5, 7 … 19.5, seven in all; the ink pen
     // is put back for the caller.
     const auto sheet = [&](QRectF r) {
@@ -35,6 +35,21 @@
         sheet(QRectF(dx + 6 * s, dy + 14 * s, 12 * s, 8.5 * s));
         p.setBrush(QColor(120, 220, 120));
         p.drawEllipse(QPointF(dx + 18.5 * s, dy + 10.5 * s), 1.2 * s, 1.2 * s);
+    };
+    // Hinting may round the letter widths to whole units. That suits one pixel to the unit, but at
+    // larger scales the rounding is enlarged too and would space the letters unevenly.
+    const auto pdfLabel = [&](QRectF r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 30, 30));
+        p.drawRect(r);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPixelSize(7);
+        f.setBold(true);
+        if (scale > 1)
+            f.setHintingPreference(QFont::PreferNoHinting);
+        p.setFont(f);
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("PDF"));
     };
     switch (glyph) {
     case Glyph::Printer:
@@ -66,17 +81,7 @@
     case Glyph::Pdf:
         sheet(QRectF(4.5, 1.5, 15, 21));
         // The label is drawn after the sheet so that it covers the sheet's lower lines.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
-        p.drawRect(QRectF(2, 12, 20, 8));
-        p.setPen(Qt::white);
-        {
-            QFont f = p.font();
-            f.setPixelSize(7);
-            f.setBold(true);
-            p.setFont(f);
-        }
-        p.drawText(QRectF(2, 12, 20, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+        pdfLabel(QRectF(2, 12, 20, 8));
         break;
     case Glyph::Mail:
     // Mail and PdfMail share the envelope; only PdfMail adds the label below.
@@ -86,17 +91,23 @@
         p.drawPolyline(QPolygonF({QPointF(1.5, 5.5), QPointF(12, 13.5), QPointF(22.5, 5.5)}));
         if (glyph == Glyph::PdfMail) {
             // The envelope carries the red PDF label of the PDF button.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 30, 30));
-            p.drawRect(QRectF(8, 14, 16, 9));
-            p.setPen(Qt::white);
-            QFont f = p.font();
-            f.setPixelSize(7);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(8, 14, 16, 9), Qt::AlignCenter, QStringLiteral("PDF"));
+            pdfLabel(QRectF(8, 14, 16, 9));
         }
         break;
     }
-    return QIcon(pm);
 }
+
+QIcon DrawnIcon(Glyph glyph) {
+    QIcon icon;
+    // Pixmaps of 24, 48 and 72 pixels; for a ratio in between, Qt can shrink the next larger one.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pm(24 * scale, 24 * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        PaintGlyph(p, glyph, scale);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
